Four operations in ToyManager put a toy into the air: throwing the ball, throwing a yarn that is already out, clicking yarn or ball, and a pet's toss in hitToy. Each spells out for itself that the support becomes air, the remembered support frame is cleared and the velocity is set. Only the ball throw explains why the first two belong together, so a later change to one place can easily miss the others. Please have that rule stated once and shared by these four operations. Toys must behave exactly as before, including how each operation treats the bounced flag.

A toy that starts to fly needs three things in its body: support set to Support::air(), supportFrame reset, and vel set to the new velocity. Today throwBall, the branch of throwYarn for a yarn that already exists, clicked, and the toss branch of hitToy each write these three assignments out. The order differs between them, since throwYarn sets the velocity first and the others set it last, but the result is the same because the assignments are independent of each other.

The weakness is that the first two assignments form a pair. If support became air while supportFrame kept its old value, the body would remember the frame of something it no longer lies on. The comment that says so stands only in throwBall, and it speaks of the ball alone. Somebody who edits clicked or hitToy gets no hint that the two lines belong together, and a fifth way to launch a toy would probably start as another copy.

I put the three assignments into one function, sendFlying, in an unnamed namespace at the top of the file, and move the explanation there in terms of any toy. A private member of ToyManager would also work, but the function needs nothing from the manager, and a member would have to be declared in the header. It takes the Toy and a Vec, so the callers that compute a velocity pass a braced pair and hitToy passes *toss directly.

The tempting mistake is to put bounced = false into the shared function as well. throwBall, throwYarn and clicked all clear that flag, but hitToy does not. Take a yarn whose bounced is true and a toss of {200, 400}. Under the present lines it ends with support air, no supportFrame, velocity {200, 400} and bounced still true. If the shared function cleared the flag, the same toss would leave bounced false, and the flight could then run differently. So the flag stays with the callers, and the comment on sendFlying says why.

In throwYarn the flag is cleared in both branches, once for the yarn that is moved and once for the one that create has just built. Since both branches end with the same assignment, I place it once after the if. It still runs before dropped, so whatever dropped does sees the same state as today. I do not send the newly created yarn through sendFlying: create already receives {vx, vy}, and its body is probably in the air from the start, but there is no reason to lean on that here.

The random draws must keep their order, because seeded or scripted tests may depend on it. In throwBall the horizontal speed is drawn first, from 450 to 850 and multiplied by dir, then the vertical speed from 350 to 650. I keep vx and vy as separate locals and only hand them over afterwards, so the draws happen in the same sequence. With dir -1 and draws of 600 and 500, the ball gets the velocity {-600, 500} both before and after the change.

The click works out just as plainly. If v is 120, the toy gets roll 120, velocity {120, 300}, support air, no supportFrame and bounced false, both under the present lines and under the new ones. In hitToy the call remains behind the check for toss, so a swat without one still changes only roll and leaves a resting toy on its support. Each caller also keeps its own position handling, because only the two throws move the toy before it flies.

Nothing changes for callers, so existing tests should need no adjustment. If I were to pin anything down, it would be the difference that this cleanup could most easily blur: set bounced to true on a resting yarn, call hitToy with a toss, and expect the flag to stay true while support and supportFrame are cleared. The counterpart is a click on the same yarn, after which bounced is expected to be false.

@@ -29,6 +29,19 @@
 #include <string>
 
 namespace px {
+
+namespace {
+
+// Starts a flight at `vel`. The toy may have been lying on something, so its support and the
+// remembered frame are cleared together before it flies. `bounced` is left to the caller, because
+// a pet's toss keeps it as it was while throws and clicks clear it.
+void sendFlying(Toy& toy, Vec vel) {
+    toy.body.support = Support::air();
+    toy.body.supportFrame.reset();
+    toy.body.vel = vel;
+}
+
+} // namespace
 
 ToyManager::ToyManager(Collaborators c)
     : overlays_(c.overlays), world_(c.world), settings_(c.settings), defaults_(c.defaults), random_(c.random),
@@ -328,14 +341,10 @@
         dir = -dir;
 
     ball->body.pos = p;
-    // The ball may have been lying on something, so its support and the remembered frame are
-    // cleared together before it flies.
-    ball->body.support = Support::air();
-    ball->body.supportFrame.reset();
     ball->body.bounced = false;
     double vx = dir * random_.rnd(450, 850);
     double vy = random_.rnd(350, 650);
-    ball->body.vel = {vx, vy};
+    sendFlying(*ball, {vx, vy});
     lastThrow = p;
     if (sounds_)
         sounds_->system("Pop", 0.3f);
@@ -380,14 +389,11 @@
     if (yarn) {
         yarn->heldBy.reset();
         yarn->body.pos = at;
-        yarn->body.vel = {vx, vy};
-        yarn->body.support = Support::air();
-        yarn->body.supportFrame.reset();
-        yarn->body.bounced = false;
+        sendFlying(*yarn, {vx, vy});
     } else {
         yarn = &create(ToyKind::yarn, at, {vx, vy});
-        yarn->body.bounced = false;
-    }
+    }
+    yarn->body.bounced = false;
     dropped(*yarn);
     // Writes at once and cancels the countdown that dropped has just started.
     save(false);
@@ -472,9 +478,7 @@
     // hopped.
     double v = random_.rnd(-300, 300);
     t.roll = v;
-    t.body.support = Support::air();
-    t.body.supportFrame.reset();
-    t.body.vel = {v, 300};
+    sendFlying(t, {v, 300});
     t.body.bounced = false;
     dropped(t);
 }
@@ -526,11 +530,8 @@
         return;
     // Without a toss the support stays as it is and only the rolling speed changes.
     t->roll = roll;
-    if (toss) {
-        t->body.support = Support::air();
-        t->body.supportFrame.reset();
-        t->body.vel = *toss;
-    }
+    if (toss)
+        sendFlying(*t, *toss);
 }
 
 } // namespace px
